The chat history layout tests compare item link buttons only by the number of entries, so a button left on the wrong row or at the wrong offset after a trim or resize passes. Compare where the item buttons sit and what they caption, and make sure the width and font cases have some to compare.

`ExpectSameAsFreshLayout` compares the row names with those of a fresh box in full, but for links it only checks that `itemButtonLines.size()` and `naviButtonLines.size()` agree. An item button refers to its row by `lineNumber` and to its place in that row by `lineX`, and neither value enters the comparison. A button that keeps an old row number after a trim, or an old offset after a font change, is exactly the leftover state this comparison should reveal, yet it goes unnoticed here.

Take a box with one item button at `lineNumber` 3 and `lineX` 48, while the fresh box has the same caption at `lineNumber` 5 and `lineX` 48. Under the present check both sizes are 1 and the helper passes. With the new comparison the two lists hold one text each, starting with "row 3, x 48: " and "row 5, x 48: ", so the check fails and the failure message shows which value differs. When both buttons are at row 5 and offset 48 with the same caption, it still passes.

I describe each button as a text instead of comparing the buttons themselves. The two boxes hold pointers to different button objects, so comparing the nested vectors directly would fail even for identical layouts. I also leave out `x` and `y`, because a button's drawn position probably depends on scrolling, and the subject here is the layout. The size comparison stays, since it also notices an entry that holds no button, which a flat list of buttons would hide.

Two empty lists would compare equal and prove nothing. The helper cannot insist on buttons, since it may run on a history that has no link yet. The width and font test, however, says 300 mixed lines before it changes the box, and some of the latest ones carry an item link, so I require a non-empty `itemButtonLines` there, right after the change. Production code does not need to change; the trimmed and changed layouts should already match a fresh one.

@@ -306,7 +306,22 @@
         EXPECT_EQ(box->rowNames, fresh->rowNames);
         EXPECT_EQ(box->itemButtonLines.size(), fresh->itemButtonLines.size());
         EXPECT_EQ(box->naviButtonLines.size(), fresh->naviButtonLines.size());
+        EXPECT_EQ(ItemButtonPlaces(*box), ItemButtonPlaces(*fresh));
         owner.RemoveChild(fresh, 1);
+    }
+
+    // Row, offset and caption of every item button, in the order the box keeps them. The boxes own
+    // different button objects, so texts are compared instead of pointers; x and y are left out
+    // because they belong to the scroll position and not to the layout.
+    static std::vector<std::string> ItemButtonPlaces(const UIChatHisBox& b) {
+        std::vector<std::string> places;
+        for (const auto& line : b.itemButtonLines) {
+            for (const UIItemTagButton* button : line) {
+                places.push_back("row " + std::to_string(button->lineNumber) + ", x " +
+                                 std::to_string(button->lineX) + ": " + button->caption);
+            }
+        }
+        return places;
     }
 };
 
@@ -356,6 +371,8 @@
         const std::vector<std::string> before = box->rows;
         c.change(*box);
         EXPECT_NE(box->rows, before) << "the change must move the line breaks";
+        // Without a button on display the comparison of their places would prove nothing.
+        EXPECT_FALSE(box->itemButtonLines.empty());
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshLayout());
         // Later trims keep to the new layout.
         for (int i = 300; i < 560; ++i) SayMixed(i);
